A packet trace only shows frames that reach the engine. A frame that arrives while there is no program, one whose end is missing, or one whose offloads do not fit it is counted as dropped on its port, and the trace says nothing about it. Somebody who traces a port to find out why packets vanish therefore gets silence in just these cases.

Such frames should appear in the trace with the drop's name and whatever helps to recognise the frame and the cause. They then count towards a requested number of packets. Traces of processed frames and the port counts stay as they are.

The loop can drop an arrived frame in four places before the engine sees it. `handleArrival` drops a frame that is `cutShort` as `PacketDrop::missed`, and a frame for which `completeChecksum` fails as `PacketDrop::unreadable`. `handleSegments` drops a large frame that is not valid as `unreadable` too, and `handleFrame` drops a frame as `noProgram` when `engine_` is null. Each of these places calls `addDropped` and does nothing else.

The question whether a port is traced comes only after all of them, at the end of `handleFrame`. By then a dropped frame has already left the function, or never entered it. A person who traces port 3 while no program is loaded gets no text, although the port's `noProgram` count rises with every frame. The trace is least helpful exactly when the answer is simple.

I want each of the four places to write a trace when the port is traced. The condition is the one that `handleFrame` already uses, `active()` and then `wants()`. Since it is now needed in several places, I put it into a small function, `isTraced`. `active()` is a relaxed atomic load and stands first, so a drop on an untraced switch costs one load more than today.

The header declares the member functions, and I do not want to touch it for this. The text is therefore built by free functions in the anonymous namespace, which get the packet number, the port and the frame as arguments. The members `tracedPackets_` and `traceDone_` stay with the callers. Each call site increments the number only when it really writes a text, so the numbering has no holes.

An obvious alternative is to send the dropped frames through `processTraced`. That does not work, because this function needs an engine and a `traceText_`, and neither exists without a program. An unreadable frame must not be processed at all. Another alternative is one function that both counts and traces a drop, but it would need the trace book, the counter and the done flag as parameters, and the call sites would become harder to read than they are with two plain statements.

The first line of a trace, `packet {}: port {}, {} bytes`, is now needed for processed and dropped frames alike. I move it into `headText`, and `processTraced` calls that with the same three values. The text of a processed frame therefore does not change. The second line of a dropped frame is `dropped:` followed by `packetDropName`, so that the trace uses the name of the same `PacketDrop` value that the port's counter is kept under.

A dropped frame has no parser states or table keys by which a reader could recognise it. So I show its first bytes in hexadecimal, at most 64, sixteen to a line, with the offset in front. If the frame is longer, a last line says how many bytes are left out. The limit keeps a large frame that cannot be cut from filling the trace, and 64 bytes usually cover the Ethernet, IP and transport headers.

For an unreadable frame the bytes alone do not explain the drop, because the cause lies in the mismatch between the frame and its `OffloadHeader`. I therefore write what was wanted: the segment size, kind and header length if the frame was to be cut, and the start of the checksum and the position of its field if a checksum was to be completed. A frame can ask for both, and then it gets both lines.

Order matters for the VLAN tag. `handleFrame` puts the tag back before it looks at the engine, so the bytes of a `noProgram` frame already contain it. An unreadable frame is dropped before that step, and its tag still stands beside it in the `Arrival`. For this reason only the unreadable text has a separate line for the tag. Calling `putTagBack` on a frame that is about to be dropped would shift the bytes against the offsets in the checksum line.

A frame that is cut short gets no bytes. `Arrival` says that the frame's end is missing, but I do not want to rely on how much of the memory behind `start` is filled in that case. Its trace has the head line, the drop name and a line that says that the end is missing for want of room. The size in its head line is simply `frame.size`, which is probably the part that was read and not the length on the wire.

Take a frame of 70 bytes that arrives on port 3 while there is no program and somebody traces that port. Today it adds one to the `noProgram` count and the trace stays empty. With the new lines the count is the same, and the trace gets `packet 1: port 3, 70 bytes`, then `dropped: no-program`, then four lines of sixteen bytes at offsets 0x0000 to 0x0030, and finally `and 6 bytes more`.

As a second example, take a frame of 40 bytes with `checksumStart` 34 and `checksumOffset` 16. The field would lie at byte 50, beyond the frame's end, so `completeChecksum` should refuse it. Today this is one `unreadable` drop without a trace. With the new lines the text also says `wanted: checksum from byte 34, written at byte 50`, followed by lines of 16, 16 and 8 bytes. The size in the head line and the wanted position together show the mistake.

There is one effect that callers notice. `add` counts packets for a waiting request, so a request for one packet can now be fulfilled by a dropped frame, and dropped frames take places among the newest hundred that are kept. I think this is right, since the request is about packets of a port and not about packets that a program accepts. The result of `add` goes into `traceDone_` as it does in `processTraced`, so the answer is signalled in the same way. An invalid large frame still counts as one drop, and it gets one trace.

A test should pin down the `no-program` text with a frame of more than 64 bytes and one of fewer, so that both ends of the limit are covered. It should send an unreadable frame with a tag and check the tag line and the wanted line. It should also check that the drop counts are the same with and without tracing, that a trace of another port gets nothing, and that the trace of a processed frame still begins with the same head line.

@@ -4,12 +4,16 @@
  * checked for offloads, given their tag back, captured and run through the engine, which adds
  * outputs and digests to one shared Outputs. sendOutputs hands the collected frames to their
  * ports, counts those for ports that are not there, and passes the digests with their engine to
- * the sink. Traced frames take a longer path that writes the engine's steps and outputs as text.
+ * the sink. Traced frames take a longer path that writes the engine's steps and outputs as text;
+ * those that are dropped before the engine gets them leave a text, too, with the drop's name and
+ * what is known of the frame.
  */
 #include "forwarder/packets/PacketLoop.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "forwarder/device/Offloads.h"
@@ -21,10 +25,64 @@
 
 constexpr size_t burst = 64;         // frames of a port at a time
 constexpr size_t mostOutputs = 256;  // frames that wait until they are sent
+constexpr size_t mostShown = 64;     // bytes of a dropped frame in its trace
+constexpr size_t bytesOfLine = 16;   // of those
 // Segments are written tagBytes past the start of this buffer, which keeps that much room in front
 // of each.
 constexpr size_t segmentBytes = 1 << 17;
 constexpr size_t tagBytes = 4;
+
+// Whether somebody waits for the frames of this port.
+bool isTraced(const TraceBook& traces, const SwitchPort& port) {
+  return traces.active() && traces.wants(port.id());
+}
+
+// The first line of each trace.
+std::string headText(uint64_t number, const SwitchPort& port, size_t bytes) {
+  return fmt::format("packet {}: port {}, {} bytes\n", number, port.id(), bytes);
+}
+
+// How the trace of a frame begins that the engine does not get.
+std::string dropText(uint64_t number, const SwitchPort& port, PacketDrop drop, size_t bytes) {
+  return headText(number, port, bytes) + fmt::format("  dropped: {}\n", packetDropName(drop));
+}
+
+// The frame's first bytes in hexadecimal, each line with its offset in front.
+std::string bytesText(const Frame& frame) {
+  const size_t shown = std::min(frame.size, mostShown);
+  std::string text;
+  for (size_t line = 0; line < shown; line += bytesOfLine) {
+    text += fmt::format("  0x{:04x}:", line);
+    const size_t end = std::min(line + bytesOfLine, shown);
+    for (size_t i = line; i < end; ++i) {
+      if (i % 2 == 0) text += ' ';
+      text += fmt::format("{:02x}", frame.start[i]);
+    }
+    text += '\n';
+  }
+  if (shown < frame.size) text += fmt::format("  and {} bytes more\n", frame.size - shown);
+  return text;
+}
+
+// Of a frame that its offloads do not fit: what was wanted, and what has come. The tag is not yet
+// back in the frame then, so it has a line of its own.
+std::string unreadableText(uint64_t number, const SwitchPort& port,
+                           const PacketRing::Arrival& arrival) {
+  const OffloadHeader& offloads = arrival.offloads;
+  std::string text = dropText(number, port, PacketDrop::unreadable, arrival.frame.size);
+  if (offloads.cutWanted()) {
+    text += fmt::format("  wanted: segments of {} bytes, kind {}, headers of {} bytes\n",
+                        offloads.segmentBytes, offloads.kind, offloads.headerBytes);
+  }
+  if (offloads.checksumWanted()) {
+    text += fmt::format("  wanted: checksum from byte {}, written at byte {}\n",
+                        offloads.checksumStart, offloads.checksumStart + offloads.checksumOffset);
+  }
+  if (arrival.tagged) {
+    text += fmt::format("  tag: 0x{:04x}, protocol 0x{:04x}\n", arrival.tag, arrival.tagProtocol);
+  }
+  return text + bytesText(arrival.frame);
+}
 
 }  // namespace
 
@@ -81,11 +139,20 @@
 void PacketLoop::handleArrival(SwitchPort& port, PacketRing::Arrival& arrival) {
   if (arrival.cutShort) {  // there was no room for the rest of a long one
     port.counts()->addDropped(PacketDrop::missed);
+    if (isTraced(traces_, port)) {
+      // Its bytes are not shown, as some of them are not there.
+      const std::string text =
+          dropText(++tracedPackets_, port, PacketDrop::missed, arrival.frame.size);
+      traceDone_ |= traces_.add(port.id(), text + "  its end is missing: no room for it\n");
+    }
   } else if (arrival.offloads.cutWanted()) {
     handleSegments(port, arrival);
   } else if (arrival.offloads.checksumWanted() &&
              !completeChecksum(arrival.frame, arrival.offloads)) {
     port.counts()->addDropped(PacketDrop::unreadable);
+    if (isTraced(traces_, port)) {
+      traceDone_ |= traces_.add(port.id(), unreadableText(++tracedPackets_, port, arrival));
+    }
   } else {
     handleFrame(port, arrival.frame, arrival);
   }
@@ -93,8 +160,15 @@
 
 void PacketLoop::handleSegments(SwitchPort& port, const PacketRing::Arrival& arrival) {
   Segments segments(arrival.frame, arrival.offloads);
-  // An unreadable large frame counts as one drop, and none of its segments is tried.
-  if (!segments.valid()) return port.counts()->addDropped(PacketDrop::unreadable);
+  // An unreadable large frame counts as one drop and has one trace, and none of its segments is
+  // tried.
+  if (!segments.valid()) {
+    port.counts()->addDropped(PacketDrop::unreadable);
+    if (isTraced(traces_, port)) {
+      traceDone_ |= traces_.add(port.id(), unreadableText(++tracedPackets_, port, arrival));
+    }
+    return;
+  }
   uint8_t* const start = segment_.get() + tagBytes;
   while (const size_t size = segments.next(start)) handleFrame(port, {start, size}, arrival);
 }
@@ -112,10 +186,18 @@
   if (PcapFile* const file = port.pcapIn()) {
     file->write({frame.start, frame.size}, {arrival.seconds, arrival.nanoseconds / 1000});
   }
+  // Only the ports an active trace wants take the traced path.
+  const bool traced = isTraced(traces_, port);
   // With no engine the frame is counted as received and then dropped as noProgram.
-  if (!engine_) return port.counts()->addDropped(PacketDrop::noProgram);
-  // Only the ports an active trace wants take the traced path.
-  if (traces_.active() && traces_.wants(port.id())) return processTraced(port, frame);
+  if (!engine_) {
+    port.counts()->addDropped(PacketDrop::noProgram);
+    if (traced) {
+      const std::string text = dropText(++tracedPackets_, port, PacketDrop::noProgram, frame.size);
+      traceDone_ |= traces_.add(port.id(), text + bytesText(frame));
+    }
+    return;
+  }
+  if (traced) return processTraced(port, frame);
   process(port, frame);
 }
 
@@ -129,8 +211,7 @@
   engine_->traceIs(&*traceText_);
   process(port, frame);
   engine_->traceIs(nullptr);
-  std::string text =
-      fmt::format("packet {}: port {}, {} bytes\n", ++tracedPackets_, port.id(), frame.size);
+  std::string text = headText(++tracedPackets_, port, frame.size);
   for (const std::string& line : traceText_->lines()) text += "  " + line + "\n";
   traceText_->clear();
   for (size_t i = before; i < outputs_.size(); ++i) {
